Text that a user types is refused by `Utf8ToCp1252` when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. Some systems and pasted text use this form. It looks identical on screen to the single-character form, which is accepted, so the refusal is hard to understand. A decomposed letter should convert to the same byte as its single-character form wherever the code page has that letter. A combining accent that yields no letter of the code page, or that has no letter before it, must still make the conversion fail.

`Utf8ToCp1252` takes each decoded code point by itself. It looks for one byte that has exactly this code point, and it returns false as soon as there is none. That is right for a character the code page lacks, but it also catches a spelling of characters that the code page does have. Unicode allows an accented letter to be written as the plain letter followed by a combining mark, and the present lines know nothing of that form.

The cause is in the tail of the loop. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, and anything else is searched for in `kHighControls`. A combining mark such as U+0301 is in neither range and is not in that table, so `byte` stays at -1. The letter before it has already been appended to `bytes`, but nothing looks back at it.

Take é in both spellings. The single character U+00E9 is the UTF-8 bytes C3 A9 and gives the byte 0xE9. The decomposed form is the three bytes 65 CC 81. Today the first of these appends 0x65, then U+0301 finds no byte and the function returns false. With the new lines 0x65 is appended as before, then the mark is looked up together with that letter, and 0x65 is replaced by 0xE9. Both spellings then give the same single byte.

This matters because the function serves typed text. The export tools and the web session both pass such text through it, and one caller falls back to the typed UTF-8 when the conversion fails. In that last case a decomposed name stays UTF-8 and probably matches no field stored in the code page. The user sees two identical strings on the screen and only one of them works.

A general Unicode normaliser would solve this too, but the standard library has none, and a new dependency for so few letters is out of proportion. The code page is small and fixed, so its accented letters can simply be written down. I arrange them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `kAccents` holds the letters that take the mark and, in the same order, the bytes they become.

I considered storing the composed characters as code points and turning them into bytes afterwards. That adds a second lookup with no benefit, because the target is always a byte of this code page. The cost of two parallel strings is that one could be longer than the other after a careless change. `AccentsPair` with its `static_assert` therefore compares the lengths of the two strings in every entry at compile time. It cannot notice a wrong byte, so the values themselves still need a test.

Most of the composed letters lie from 0xC0 to 0xFF, but five lie in the range that `kHighControls` covers. S and Z with a caron become 0x8A and 0x8E, their small forms become 0x9A and 0x9E, and Y with a diaeresis becomes 0x9F. The small y with a diaeresis is 0xFF, so a fixed distance between capital and small letters would be wrong here. Spelling out both cases in the table avoids that trap.

The search for a single code point moves into `ByteOf`, with the same two ranges and the same scan of 0x80 to 0x9F. It still gives -1 when there is no match. This keeps the loop readable now that it has a second question to ask. The order matters as well: a code point that has its own byte is always appended, and only one without a byte is tried as an accent. Text that converts today therefore takes the same path and gives the same bytes.

`ComposedByte` gets the last byte written and the code point at hand. Looking at `bytes.back()` is enough, because every code point accepted so far has left exactly one byte, or has replaced the one before it. When the text begins with a combining mark, `bytes` is still empty, so the function must return false before it calls `back()`. I put that check in the same condition as the lookup result by starting from -1.

Pairs that the code page lacks must still fail. An x followed by U+0301 finds the acute entry, but x is not among its letters, so the result is -1 and the conversion returns false as it does now. Two marks on one letter also fail: e with U+0302 becomes 0xEA, and a following U+0301 finds no such byte among the plain letters. That is correct, since no character of the code page carries two of these marks. Dropping the second mark instead would silently change what the user typed.

One visible consequence is that the result can be a letter shorter than a count of the input's code points would suggest. I see no harm in that, because a byte in this code page stands for one whole character. On failure `bytes` may hold the part converted so far, just as it may today, so a caller still has to check the return value before using it. Neither the signature nor the meaning of the return value changes for any caller.

A test should run through every pair in the table and compare the result with the conversion of the single-character form, which would expose a wrong byte in either string. It should include the pairs that give 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, as well as 0xFF. It should also place a decomposed letter in the middle of a word, to pin down that the neighbouring letters survive. For refusals it should cover a leading mark, x with an acute accent and a letter with two marks.

@@ -16,6 +16,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page by their combining mark: the plain
+// letters that take the mark and, in the same order, the bytes they become.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPair() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPair(), "each letter of an accent needs its composed byte");
+
 constexpr char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -27,6 +56,15 @@
   return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
            static_cast<char>(0x80 | (cp & 0x3F))},
           3};
+}
+
+// The byte whose code point is `cp`, or -1 when the code page has none; every
+// byte outside 0x80 to 0x9F is its own code point.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (kHighControls[b - 0x80] == cp) return b;
+  return -1;
 }
 
 constexpr std::array<Utf8Char, 256> MakeTable() {
@@ -45,6 +83,17 @@
   }
   while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
   return run;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1
+// when `mark` is none of kAccents or the code page lacks the letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as the plain letter and a
+// combining mark after it: both give the same byte.
 bool Utf8ToCp1252(std::string_view utf8, std::string& bytes) {
   bytes.clear();
   for (std::size_t at = 0; at < utf8.size();) {
@@ -103,14 +154,16 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     at += static_cast<std::size_t>(length);
-    // The byte whose code point this is; every byte outside 0x80 to 0x9F is
-    // its own code point.
-    int byte = -1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
-    for (int b = 0x80; b <= 0x9F && byte < 0; ++b)
-      if (kHighControls[b - 0x80] == cp) byte = b;
-    if (byte < 0) return false;
-    bytes += static_cast<char>(byte);
+    const int byte = ByteOf(cp);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
+      continue;
+    }
+    // No byte of its own: only a combining mark that makes a letter of the
+    // code page with the one just written, whose place that letter takes.
+    const int composed = bytes.empty() ? -1 : ComposedByte(bytes.back(), cp);
+    if (composed < 0) return false;
+    bytes.back() = static_cast<char>(composed);
   }
   return true;
 }
